Content can give a box collider a negative width or height, although a circle's radius already may not be negative. A figure can name a starting skin or start animation that is missing from its own lists, or list two animations under one name. All of this loads without complaint, so a typo probably shows up only in play. Loading such a record should report an error at the offending value. A zero box size stays valid. So does a figure whose skin or start animation is left empty, or whose corresponding list is empty.

Each field is described on its own at present. `radius` has `Min(0)` and `timeScale` has `Min(0)`, but `size` on `BoxCollider` has no limit, and the `Figure` fields `skins`, `animations`, `skin` and `startAnimation` are described as if they had nothing to do with each other. In fact `skin` is meant to be one of `skins`, and `startAnimation` is meant to be the `Name` of one of `animations`. Nothing in these descriptions says so, so the loader has no reason to object when they disagree.

The missing limit on `size` cannot be fixed by chaining `Min(0)` onto the field. `size` is a `Vec2`, and the value reader applies numeric bounds to numbers and to lists of numbers, but passes no rules when it reads a `Vec2`. The call would compile and do nothing, which is worse than having no limit, because it would look like one. The check has to look at `size.x` and `size.y` after they are read.

`Schema` already has the right tool for this: `Rule`, which takes a function that runs over the whole record once its fields are read. It receives the record, the context and the record's pointer, and it can fail at a more exact place by adding the key to that pointer. I prefer this to repeating the checks in `Figure` or in the colliders, because those types know nothing about documents and could not say where the bad value stands. It also keeps all the authored constraints in the same `Describe` overloads as the keys.

I write the rules as small named functions in an unnamed namespace rather than as lambdas inside `Describe`. The `Figure` overload is a list of fields that reads at a glance, and three lambda bodies would bury it. With names such as `CheckSkin` and `CheckStartAnimation`, the description still reads as a list, and the reason for each rule can sit beside its body.

Take a figure with `skins` of `["red", "blue"]` and `skin` of `"bleu"`. Under the present description both fields are valid on their own, so the record is accepted. With the new rule, `"bleu"` is looked up in `skins`, is not found, and the context gets a failure at the record's pointer plus `/skin` with the text `'bleu' is not in skins`. If `skin` is `"blue"`, the rule returns true and nothing changes. For a box with a width of -1 and a height of 2, the present lines accept the size, while the new rule fails at `/size` with `must not be negative`. A size of 0 by 2 still passes, in line with the circle, whose `Min(0)` also admits zero.

An empty `skin` must stay legal, since it means the first skin, and an empty `startAnimation` means that nothing is played on waking. Both rules therefore return early on an empty name. They also return early when the list itself is empty. Record rules run only for the first layer of a layered record, so a base template may name a skin and leave the list to a later layer. Failing there would reject content that is complete in the end. The price is that a figure naming a skin with no skins at all is still accepted, and I think that is the right side to err on.

Duplicate animation names need a rule on `Figure` too, because a `FigureAnimation` cannot see its neighbours. `CheckAnimationNames` walks the list, remembers the names seen so far, and fails at the later entry. For names `idle`, `run`, `idle`, the failure is at `/animations/2/Name`. Lookup is by name alone, so one of two equal entries could probably never be played. Entries with an empty name are skipped: `Name` is already `Required()` and `NonEmpty()`, so a nameless entry has its own error, and calling two of them duplicates would only add noise. The loop goes on after a failure, so several duplicates are all reported in one load.

One limit of `Schema` matters for the colliders. `Inherit<Collider>()` takes over the fields of `Collider` but not its rules. The box rule belongs to `BoxCollider` anyway, so nothing is lost today, but the comment beside `Inherit` promises that additions reach both shapes, and a reader could easily assume that this covers rules. I state the difference there.

Two consequences of using `Rule` deserve attention. A check made without an instance skips record rules, so these errors appear when a component is really filled, not in such a dry check. Running a rule also sets `ranRule` on the context. Whatever reads that flag probably treats the record more cautiously when it creates it again, so the cost of creating many figures or boxes still has to be checked. Authored content that already contains one of these mistakes will now report an error, which is the purpose, but the existing content should be loaded once to find any such case.

A test should load one figure with a misspelt `skin`, one with a misspelt `startAnimation` and one with a repeated animation name, and expect a failure at the right pointer for each. It should also pin down the accepted cases: an empty `skin`, a `skin` with no `skins`, and a box with a zero side. For the box, a negative width and a negative height are worth testing separately, so that neither half of the condition can be dropped unnoticed.

@@ -1,11 +1,18 @@
 /*
  * Ties the engine's component types to the content loader. Each Describe overload gives the fields
- * a type takes from JSON: the key, the member it fills and the limits on its value. The overloads
- * sit in the types' own namespace, where argument-dependent lookup can find them.
+ * a type takes from JSON: the key, the member it fills and the limits on its value. What such
+ * limits cannot express, as when one field names an entry of another, is added as a rule over the
+ * whole record. The overloads sit in the types' own namespace, where argument-dependent lookup can
+ * find them.
  * RegisterEngineComponents then enters the components in the ComponentRegistry; Collider and
  * FigureAnimation are described here but not registered by name.
  */
 #include "engine/content/EngineComponents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/Effect.h"
@@ -17,6 +24,51 @@
 // The engine's types are described here rather than in their headers, which stay free of the
 // loader.
 namespace engine {
+
+// Record rules, run once the fields of a record are read. `ptr` is the place of the record itself,
+// so each rule adds the key at fault.
+namespace {
+
+// Min() has no effect on a Vec2, so the sides are judged here. Zero is allowed, as it is for the
+// radius of a circle.
+bool CheckBoxSize(const BoxCollider& box, const content::Json& /*j*/, content::ReadContext& ctx,
+                  const std::string& ptr) {
+    if (box.size.x >= 0 && box.size.y >= 0) return true;
+    return ctx.Fail(ptr + "/size", "must not be negative");
+}
+
+// Entries without a name are passed over: their own field already reports them.
+bool CheckAnimationNames(const Figure& figure, const content::Json& /*j*/,
+                         content::ReadContext& ctx, const std::string& ptr) {
+    std::set<std::string> seen;
+    bool ok = true;
+    for (std::size_t i = 0; i < figure.animations.size(); ++i) {
+        const std::string& name = figure.animations[i].Name;
+        if (name.empty() || seen.insert(name).second) continue;
+        ok = ctx.Fail(ptr + "/animations/" + std::to_string(i) + "/Name",
+                      "duplicate animation '" + name + "'");
+    }
+    return ok;
+}
+
+// An empty list is not judged, here and for the start animation: rules run on the first layer of a
+// record only, and a later layer may still give the list.
+bool CheckSkin(const Figure& figure, const content::Json& /*j*/, content::ReadContext& ctx,
+               const std::string& ptr) {
+    const auto& skins = figure.skins;
+    if (figure.skin.empty() || skins.empty()) return true;
+    if (std::find(skins.begin(), skins.end(), figure.skin) != skins.end()) return true;
+    return ctx.Fail(ptr + "/skin", "'" + figure.skin + "' is not in skins");
+}
+
+bool CheckStartAnimation(const Figure& figure, const content::Json& /*j*/,
+                         content::ReadContext& ctx, const std::string& ptr) {
+    if (figure.startAnimation.empty() || figure.animations.empty()) return true;
+    if (figure.HasAnimation(figure.startAnimation)) return true;
+    return ctx.Fail(ptr + "/startAnimation", "'" + figure.startAnimation + "' is not in animations");
+}
+
+}  // namespace
 
 // The strings are the keys authored in content, so changing one here means changing the files that
 // use it, even when the C++ member keeps its name.
@@ -33,9 +85,10 @@
 
 void Describe(content::Schema<BoxCollider>& s) {
     // Takes over the fields described for Collider, so a field added there reaches both collider
-    // shapes.
+    // shapes. Rules are not taken over: one added to Collider would have to be repeated here.
     s.Inherit<Collider>();
     s.Field("size", &BoxCollider::size);
+    s.Rule(CheckBoxSize);
 }
 
 void Describe(content::Schema<CircleCollider>& s) {
@@ -44,7 +97,8 @@
 }
 
 void Describe(content::Schema<FigureAnimation>& s) {
-    // The one field here that must be given, and not as empty text.
+    // The one field here that must be given, and not as empty text. Figure has the rule that no two
+    // of its animations share a name, as one entry does not see the others.
     s.Field("Name", &FigureAnimation::Name).Required().NonEmpty();
     s.Field("Duration", &FigureAnimation::Duration).Min(0);
     s.Field("Loop", &FigureAnimation::Loop);
@@ -59,6 +113,9 @@
     s.Field("timeScale", &Figure::timeScale).Min(0);
     s.Field("color", &Figure::color);
     s.Field("flipX", &Figure::flipX);
+    s.Rule(CheckAnimationNames);
+    s.Rule(CheckSkin);
+    s.Rule(CheckStartAnimation);
 }
 
 // The argument only selects the overload. The table is a function-local static, so the returned
